A correction is added to the calibration value in vkconfig.ini, but a missing, empty or non-numeric entry there silently counts as 0. The correction then stands alone: a feed correction of -2 is written as a feed value of -2, either into the material's file during printing or into the machine file at the end of a job. When the machine file has no number for the key, the four feed and bidirectional writes should change neither file, return no value and report which entry is at fault. A stored 0 must remain a valid calibration value.

The four writes all take the same route. Each finds its key, asks MachineValue for the machine's calibration, adds the operator's correction through Sum and hands the result to Write. The correction is small and relative, whereas the calibration is the absolute value that gives it meaning. The result is therefore only sensible if the base really comes from the machine file.

At present nothing guarantees that. MachineValue returns nullopt only when it is given no key, and otherwise it returns ReadInt with a default of 0. ReadInt uses that default when the file, section or key is missing, and also when the value is empty. For text that does not start with a number, it has no leading number to return, so the result is probably 0 as well. After the call, a missing calibration and a calibration of 0 look the same.

A missing feed entry for 4 passes shows the effect. The key is nMediaFeedingPulse[3], and ReadInt returns 0. With a correction of -2, WriteMaterialFeed writes -2 into the material's file and returns -2, which tells the caller that everything went well. The printer library reads that file while it prints, so it gets a feed of -2 where a full calibration value belongs.

StoreMachineFeed and StoreMachineBid do more lasting damage. With the same missing entry, StoreMachineFeed creates it in the machine file with the value -2. From then on the entry exists and holds a number, so every later material write takes -2 as its base. The evidence that the calibration was lost is gone after the first store, so the check has to happen before that store and not only on the material side.

The reader has to be asked a second question, because ReadInt cannot report absence. ReadString can help here: with its default left empty, it returns an empty string for a missing file, section or key, and also for an empty value. I therefore read the text first and call ReadInt only if the text starts with a number. MachineValue keeps its signature, which already returns an optional, and nullopt simply gains a second meaning: there is no number to build on.

A sentinel default for ReadInt, such as INT_MIN, would be shorter. It would catch the missing and the empty entry, but not an entry such as "abc", and it would turn one legal integer into an error mark. Looking at the text covers these cases with one rule and leaves the whole integer range usable.

The test on the text must not be stricter than ReadInt, or entries that work today would be refused. StartsWithNumber skips leading blanks and tabs, accepts one minus or plus sign, and then requires a digit. It ignores whatever follows, because ReadInt takes the leading number of the value. An entry such as "500 pulses" therefore still counts as 500, while "-" or "abc" does not count as a number. The conversion itself stays with ReadInt, so I do not add a second parser that might treat very large values differently.

The problem text also needs a home. MachineValue has no problem parameter, and its declaration belongs to the class, so I leave it as it is. KnownInkKey already shows the pattern to follow: it takes a lookup, sets problem if the lookup is empty, and returns the optional. KnownBase does the same for the base value. It names the key, the section and the file, so that someone can open vkconfig.ini and go straight to the entry. One text serves both the missing and the unreadable entry, which avoids reading the file again just to phrase the message.

I also consider using the material's own earlier value as a fallback base. That would be wrong, because the material file holds the machine value plus the correction in force, so a new correction would be added on top of an old one. Writing the sum anyway and merely setting problem would be no better, since the bad value would still reach the printer. Refusing leaves the material file with the value it already has, which is the safest thing it can hold at that moment.

In WriteMaterialBid the order of the checks matters. The ink mode and the print mode code are checked before the base is read, and I keep it that way. If the print mode is unknown and the calibration is missing too, the caller still gets the text about the print mode, exactly as today. The new text appears only where the present code would have gone on to write.

For callers, the change is a new reason for an outcome that they already have to expect. AdjustmentSession keeps the results of the two store calls in stored.feed and stored.bid, and it passes problem to the material writes without using their return value. A nullopt with problem set already occurs for an unsupported pass count or ink mode, so no new kind of result reaches it. What does change is that a store no longer creates a missing calibration entry; the entry has to be entered in the machine file first.

Valid entries give the same results as before. With a base of 500 and a correction of -2, the present code writes 498, and the new code finds a digit at the start of "500", reads 500 and writes 498 too. A stored 0 with a correction of 3 still gives 3, because "0" is a number. A negative base also passes: -5 with a correction of -4 gives -9. With the entry missing, the same correction of -2 now gives nullopt and a problem saying that nMediaFeedingPulse[3] in [MEDIAFEED] of the machine file holds no number.

MachineValue now goes to the machine file twice per call, once for the text and once for the number. Both files are small ini files and the writes follow operator actions or the end of a job, so the extra read probably does not matter. Another program could change the entry between the two reads, but the present code is already exposed to such a change between its read and its write, and I see no reason to add locking for that.

Tests should cover each of the four writes with the entry absent, and at least one with an empty value and one with text such as "abc". Each of them should get nullopt and a problem that contains the key, and the target file should be unchanged afterwards, which matters most for the two store calls. A stored 0 and a negative base should be pinned as valid, so that nobody later simplifies the check to a comparison with 0. One case with both an unknown print mode and a missing bidirectional entry would fix the order of the reported problems. Any existing fixture that relies on an absent entry counting as 0 still has to be checked for, since that is exactly the behaviour that goes away.

@@ -4,7 +4,9 @@
  * print mode code in the current material's file under Config. Each write reads the machine base
  * value, adds the correction with saturation and writes the sum, either into the machine file
  * (StoreMachine…) or into the material file's SETTING section (WriteMaterial…). Each returns the
- * written value, or nullopt with problem set when no key exists or the write fails.
+ * written value, or nullopt with problem set when no key exists, the machine file holds no number
+ * for the key, or the write fails. Without that number there is no base value: the correction alone
+ * would pass for a whole calibration value, so neither file is changed.
  */
 #include "maint/AdjustmentStore.h"
 
@@ -70,6 +72,26 @@
     return key;
 }
 
+// Whether ReadInt finds a number at the start of the text. Whatever follows the first digit is
+// ignored, as ReadInt takes the leading number of a value.
+bool StartsWithNumber(std::string_view text) {
+    // Example: "500", " -5" and "12 pulses" start with a number; "", "-" and "abc" do not.
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Passes the machine value on; when there is none, problem names the entry that has to be put right.
+std::optional<int> KnownBase(std::optional<int> value, const std::filesystem::path& file,
+                             std::string_view section, const std::string& key, std::string& problem) {
+    if (!value) {
+        problem = key + " in [" + std::string(section) + "] of " + file.string() +
+                  " holds no number to correct";
+    }
+    return value;
+}
+
 }  // namespace
 
 CAdjustmentStore::CAdjustmentStore(std::filesystem::path programDirectory)
@@ -121,8 +143,12 @@
 std::optional<int> CAdjustmentStore::MachineValue(std::string_view section,
                                                   const std::optional<std::string>& key) const {
     if (!key) return std::nullopt;
-    // Returns nullopt only when no key is given; the machine file is opened afresh on every call.
-    return CIniReader(MachinePath()).ReadInt(section, *key, 0);
+    // Returns nullopt when no key is given or the entry is missing, empty or not a number. ReadInt
+    // alone would give 0 for a missing entry, which is also a valid calibration value, so the text
+    // is looked at first. The machine file is opened afresh on every call.
+    CIniReader machine(MachinePath());
+    if (!StartsWithNumber(machine.ReadString(section, *key))) return std::nullopt;
+    return machine.ReadInt(section, *key, 0);
 }
 
 std::optional<int> CAdjustmentStore::Write(const std::filesystem::path& file, std::string_view section,
@@ -138,9 +164,12 @@
     std::optional<std::string> key = KnownPassKey(passCount, problem);
     if (!key) return std::nullopt;
     // The base is the machine file's feed value for the same key, so the material file holds
-    // machine value plus correction rather than building on its own earlier value.
-    return Write(MaterialPath(), kMaterialSection, *key, Sum(*MachineValue(kFeedSection, key), correction),
-                 problem);
+    // machine value plus correction rather than building on its own earlier value. Without a base
+    // the material file keeps the value it has.
+    std::optional<int> base =
+        KnownBase(MachineValue(kFeedSection, key), MachinePath(), kFeedSection, *key, problem);
+    if (!base) return std::nullopt;
+    return Write(MaterialPath(), kMaterialSection, *key, Sum(*base, correction), problem);
 }
 
 std::optional<int> CAdjustmentStore::WriteMaterialBid(int32_t inkMode, int correction,
@@ -157,8 +186,12 @@
                   " has no bidirectional setting";
         return std::nullopt;
     }
-    return Write(material, kMaterialSection, *modeKey, Sum(*MachineValue(kBidSection, inkKey), correction),
-                 problem);
+    // The base is looked up last, so an unknown print mode is reported before a missing base. The
+    // entry at fault is the ink mode's in the machine file, not the one that would be written.
+    std::optional<int> base =
+        KnownBase(MachineValue(kBidSection, inkKey), MachinePath(), kBidSection, *inkKey, problem);
+    if (!base) return std::nullopt;
+    return Write(material, kMaterialSection, *modeKey, Sum(*base, correction), problem);
 }
 
 std::optional<int> CAdjustmentStore::StoreMachineFeed(int32_t passCount, int correction,
@@ -166,14 +199,21 @@
     std::optional<std::string> key = KnownPassKey(passCount, problem);
     if (!key) return std::nullopt;
     // Writing the sum back into the machine file changes the base that later material writes add
-    // their corrections to.
-    return Write(MachinePath(), kFeedSection, *key, Sum(*MachineValue(kFeedSection, key), correction),
-                 problem);
+    // their corrections to. A missing entry is therefore not created here: it would hold the
+    // correction alone and be taken for a calibration from then on.
+    std::optional<int> base =
+        KnownBase(MachineValue(kFeedSection, key), MachinePath(), kFeedSection, *key, problem);
+    if (!base) return std::nullopt;
+    return Write(MachinePath(), kFeedSection, *key, Sum(*base, correction), problem);
 }
 
 std::optional<int> CAdjustmentStore::StoreMachineBid(int32_t inkMode, int correction,
                                                      std::string& problem) const {
     std::optional<std::string> key = KnownInkKey(inkMode, problem);
     if (!key) return std::nullopt;
-    return Write(MachinePath(), kBidSection, *key, Sum(*MachineValue(kBidSection, key), correction), problem);
-}
+    // As for the feed, a missing entry is reported and not created from the correction alone.
+    std::optional<int> base =
+        KnownBase(MachineValue(kBidSection, key), MachinePath(), kBidSection, *key, problem);
+    if (!base) return std::nullopt;
+    return Write(MachinePath(), kBidSection, *key, Sum(*base, correction), problem);
+}
